The cells for wrong command lines always put the wrong option last, and the width cells always put the value of -width last. A show that told of a wrong argument only when nothing follows it would pass all of them. We want each wrong option also tried with each accepted option behind it, and each wrong width also tried with -w and with -mute behind it. What the show must print and its exit status stay as strict as they are now. Existing cells keep their names and command lines, and the stated cell counts must be right.

The cells for wrong options are a product of `wrong_options` and `good_options`. Each command line starts with `show`, continues with the accepted options and ends with the wrong one. The comment on `good_options` says the same: each of them comes before the wrong one. The width cells have the same shape, because their arguments are `show`, then -w or -mute, then -width and its value. In both products the argument that must be refused is therefore the last thing the program reads.

That leaves a real class of faults untested. Suppose the option loop remembered a bad parameter but let a later accepted option clear it, or compared only the last argument with the known names. Every present cell would still pass, although a user who types -foo in front of -mute would get a show instead of a refusal. The order of options is something users choose freely, so the position of the wrong one deserves to be part of the matrix.

Take -foo as an example. Today it appears alone and behind each of the seven non-empty entries of `good_options`, for instance as -limit 30 -foo. It never appears as -foo -limit 30. With the new cells that second command line is tried too, and it must print exactly "Bad command line parameter '-foo'" with its newline on standard output, write no line on standard error and end with status 1. These are the expectations that the present cells already hold, so nothing is loosened for the new position.

For the widths, take the value 40000. Today the two command lines are -w -width 40000 and -mute -width 40000, and both must fail with " pixels." in the error. I add -width 40000 -w and -width 40000 -mute with the same expectation. The value 1e9 keeps its own text, "0 pixels", in both positions. I compute the expected end once per value, so that the two positions cannot drift apart.

The empty entry of `good_options` needs care. With nothing before and nothing behind, the command line is just the wrong option, and that cell already exists. Adding it again would waste a run, and it would also give two cells the same name, while the name of a `Cell` has to be unique within its group. The second loop therefore skips the empty entry, so each wrong option gains seven cells and not eight.

The other names stay distinct without further work. The wrong-option cells are named after their arguments in order, so -w -foo and -foo -w give different names. The width cells build their names by hand, and the present name already puts the window option after the value, although the command line has it in front. I do not want to rename existing cells, so the new ones say "before" between the value and the window option.

The missing values cannot take part in this. A -limit or -width without a value is only recognisable as such when it is the last argument, because anything behind it would probably be taken as its value. Expecting "-limit requires a value" for -limit -w would be a guess about the parser. I leave those sixteen cells as they are and extend their comment, so that the next reader sees why this product has only one position.

I also considered accepted options on both sides at once. Eight entries in front and eight behind would make 64 combinations for each wrong option, or 448 cells for all seven, and each cell starts a program. Most of them would say nothing that the two one-sided products do not say already. Two wrong options in one command line are tempting as well, but which of them is reported is a separate question, and these lines do not settle it. So I keep to one wrong argument per command line.

Building the arguments is already written out twice, with the same `insert` of the accepted options in the wrong-option and the missing-value functions, and a third position would add to that. I prefer one small helper that takes what comes before, the wrong words and what comes behind, with the last part empty by default. The header already declares a `joined` that appends one list of words to another, so the helper can use it. This unit has its own `joined`, which turns words into a name, and it hides the other one further down. The helper therefore calls `faults::joined` by its qualified name.

The counts in the comments have to follow. Seven wrong options give 56 cells with the accepted options in front and 49 with them behind, which makes 105. The missing values stay at 16, the widths double from 18 to 36, and the settings stay at 24. The total goes from 114 to 181. The order of the four parts does not change, although the new cells stand among the old ones inside the first and the third part.

All new cells remove DISPLAY from the environment, as their neighbours do. This matters for the wrong options in particular: a program that tried to open a window first would probably complain on standard error about the missing display, and `.lines = 0` would catch that. The accepted options behind the wrong one make this check slightly sharper, since -w in that position must not lead the show to a window either. The cost is 67 more short program runs, which is acceptable for cells that should end almost at once.

@@ -27,10 +27,17 @@
     {{std::string(100000, 'x')}, "Bad command line parameter '" + std::string(100000, 'x') + "'\n", ""},
 };
 
-// Options that are accepted; each of them comes before the wrong one, and -limit takes its value
-// with it.
+// Options that are accepted; each of them comes once before the wrong one and once behind it, and
+// -limit takes its value with it.
 std::vector<std::vector<std::string>> const good_options = {{},        {"-w"},     {"-novsync"}, {"-fps"},
                                                             {"-mute"}, {"-magic"}, {"-nofsaa"},  {"-limit", "30"}};
+
+// The show with the wrong words between those before and those behind them. The qualified name is
+// the one that appends words; the one below makes a name of them.
+Words command_line(Words const& before, Words const& wrong, Words const& behind = {}) {
+    Words const up_to_wrong = faults::joined(faults::joined({show}, before), wrong);
+    return faults::joined(up_to_wrong, behind);
+}
 
 std::string joined(std::vector<std::string> const& words) {
     std::string text;
@@ -40,41 +47,51 @@
     return text;
 }
 
-// 7 wrong options times 8 good prefixes give 56 cells. Each must end with status 1 and no line on
-// standard error.
+// A wrong option must end the show with status 1 and no line on standard error, wherever it stands.
+Cell refused_option(Wrong const& wrong, Words const& before, Words const& behind) {
+    Words const arguments = command_line(before, wrong.options, behind);
+    return ends(joined(arguments), {.arguments = arguments, .environment = {"DISPLAY"}},
+                {.status = {1}, .lines = 0, .prints = wrong.output});
+}
+
+// 7 wrong options times 8 good prefixes give 56 cells; the 7 of these that are not empty, put
+// behind the wrong option, give 49 more.
 void add_wrong_options(std::vector<Cell>& cells) {
     for (Wrong const& wrong : wrong_options) {
-        for (auto const& good : good_options) {
-            std::vector<std::string> arguments = {show};
-            arguments.insert(arguments.end(), good.begin(), good.end());
-            arguments.insert(arguments.end(), wrong.options.begin(), wrong.options.end());
-            cells.push_back(ends(joined(arguments), {.arguments = arguments, .environment = {"DISPLAY"}},
-                                 {.status = {1}, .lines = 0, .prints = wrong.output}));
+        for (Words const& good : good_options) cells.push_back(refused_option(wrong, good, {}));
+        for (Words const& good : good_options) {
+            // With nothing behind it, the wrong option alone would be there twice under one name.
+            if (!good.empty()) cells.push_back(refused_option(wrong, {}, good));
         }
     }
 }
 
-// The option is the last argument, so it has no value. Two options times 8 prefixes give 16 cells.
+// The option is the last argument, so it has no value. Nothing is tried behind it: that could be
+// taken for the value. Two options times 8 prefixes give 16 cells.
 void add_missing_values(std::vector<Cell>& cells) {
     for (std::string const option : {"-limit", "-width"}) {
         for (auto const& good : good_options) {
-            std::vector<std::string> arguments = {show};
-            arguments.insert(arguments.end(), good.begin(), good.end());
-            arguments.push_back(option);
+            Words const arguments = command_line(good, {option});
             cells.push_back(ends(joined(arguments) + ", no value", {.arguments = arguments, .environment = {"DISPLAY"}},
                                  {.status = {1}, .lines = 0, .prints = option + " requires a value\n"}));
         }
     }
 }
 
-// 9 values times 2 prefixes give 18 cells, each ending with status 1. The error must contain "
-// pixels.", except for "1e9", where it must contain "0 pixels".
+// 9 values times 2 options, each once before the width and once behind it, give 36 cells, each
+// ending with status 1. The error must contain " pixels.", except for "1e9", where it must contain
+// "0 pixels".
 void add_widths(std::vector<Cell>& cells) {
     for (std::string const value : {"", "abc", "0", "-1", "1", "-2147483648", "40000", "2147483647", "1e9"}) {
+        std::string const name = "-width " + shown(value);
+        Words const width = {"-width", value};
+        End const refused = {.status = {1}, .says = value == "1e9" ? "0 pixels" : " pixels."};
         for (std::string const window : {"-w", "-mute"}) {
-            cells.push_back(ends("-width " + shown(value) + ' ' + window,
-                                 {.arguments = {show, window, "-width", value}, .environment = {"DISPLAY"}},
-                                 {.status = {1}, .says = value == "1e9" ? "0 pixels" : " pixels."}));
+            cells.push_back(ends(name + ' ' + window,
+                                 {.arguments = command_line({window}, width), .environment = {"DISPLAY"}}, refused));
+            cells.push_back(ends(name + " before " + window,
+                                 {.arguments = command_line({}, width, {window}), .environment = {"DISPLAY"}},
+                                 refused));
         }
     }
 }
@@ -94,7 +111,8 @@
 
 } // namespace
 
-// The cells come in this order: wrong options, missing values, widths, settings, 114 in all.
+// The cells come in this order: 105 wrong options, 16 missing values, 36 widths, 24 settings, 181
+// in all.
 std::vector<Cell> commandline_cells() {
     std::vector<Cell> cells;
     add_wrong_options(cells);
